Most of the in-place editor tests start from an empty box opened with one click. No test opens a box again once its editing has ended, or opens one with a double or triple click. In the no-modify test the box is empty too, so the deleting keys have nothing they could wrongly remove. Please cover boxes that already hold text: reopening by one, two and three clicks, typing over the selected word and undoing that, and Backspace, Delete and Return being refused in a document that forbids changes. The existing checks should stay as they are.

The need comes from how startEditing() sets a box up. It builds a QTextDocument named empty, makes the box from it, and passes the box a single click at page point (80, 590). The click count is the literal 1 in the call to assignViews(). A test that goes through this function therefore begins with no characters in the box, and it can only begin with a caret.

That leaves out something the text box promises. assignViews() is documented to select by its click count: 1 gives the place, 2 the word, and 3 or more the paragraph. On an empty box these three cases cannot be told apart, because there is no word or paragraph to select. To pin them down, a test needs text in the box first and then a click with a chosen count.

The no-modify test has the same weakness in another form. It types into an empty box, expects searchStringRep() to stay empty, and expects the beep count to rise. That is a good check for insertion. Backspace on that box, however, would leave an empty string whether the permission was respected or not, so the test can say nothing useful about deletion.

I see two ways to get text into a box, and I want both, because they suit different cases. In an ordinary document a test can type the text, press Escape and click the box again, which is what a user does. In a document that forbids changes typing is refused, so there the text has to be in the box before it is opened.

For the second way I give startEditing() an optional text argument that defaults to an empty string. The box is then made from QTextDocument content(text). With the default this is still an empty document, so the calls that pass only a document get the empty box they rely on. A separate function for filled boxes would have to repeat the placement, the clearing of the change count and the set-up of the view.

For the first way I move the click, the lookup of the editor and the wait for focus into clickToEdit(), which takes the point and the click count. startEditing() calls it with its own point and a count of 1, so its behaviour does not change. The function also refreshes e.editor. That matters on reopening, because the old pointer is stale once editing has ended, and I extend the comment on the struct to say where the new pointer comes from.

reopenAt() sits on top of that. It sends Escape, clears the stale pointer, asserts that the box is no longer being edited, and clicks at a fraction of the box's width and half its height. I prefer a fraction to fixed points such as (80, 590), because the box should be fitted to its text by then. The same letter is then hit whatever the font's size, and half the height lies on the only line of text.

With "Hello world" the fractions work out comfortably. In a Helvetica-like font at 12 points the text is roughly 60 points wide, and "Hello" takes about the first 27 of them. A click at 0.25 lands near 15 points, between the "e" and the first "l". A click at 0.75 lands near 45 points, on the "o" of "world". In a fixed-width font the same fractions fall on the third and the ninth character, so they stay in the same words.

The expected selections follow from that. A double click at 0.25 should give location 0 and length 5, and one at 0.75 should give location 6 and length 5. The second row matters because code that always chose the first word would pass the first row. A triple click at 0.75 should give location 0 and length 11, the whole paragraph. I keep the text to one paragraph on purpose: with two, I would have to guess whether the selection takes in the separator.

For the single click I do not name an exact position. Whether the caret goes before or after the letter under the pointer depends on the rounding and on the font's widths. What must hold is that nothing is selected and that the caret stands inside "Hello", so I check for a length of 0 and a location above 0 and below 5. A caret left at the start or at the end of the text fails that check.

Typing over a selected word deserves a test of its own, because it joins the reopening to the undo step. The text is typed in one run, the box is reopened with "Hello" selected, and "Bye" is typed. The text should become "Bye world" with the caret at 3, and the change count should be one higher than just before. A single Ctrl+Z should bring back "Hello world" and the earlier count. If the new run were joined to the one from before the Escape, the undo would empty the box instead.

I read the change count after the reopening and compare against that value, not against a literal. The test is about what the second run of typing adds, and a literal would also tie it to whatever ending the editing does to the count. The JXFolivoTextImprint header says that a run registers one undo step and moves the count with its first edit, and a difference of exactly one expresses that directly.

In the no-modify test I leave the existing typing checks alone and continue after them. I reset the first view, then start again on the same document with "Hello world" in the box and select everything with Ctrl+A. Backspace, Delete and Return each have eleven characters they could remove or replace. After each key I expect the full text to be there still and the beep count to have risen, so a key that is refused silently fails with its key code. On the empty box the same Backspace would compare an empty string with an empty string and prove nothing.

I check for a rise in the beep count and not for exactly one beep per key, in keeping with the check already used for typing in this test. The document must also still count as unedited at the end, which is meaningful because startEditing() clears the count before the keys are sent. Both helpers report a missing editor as null, so each new use asserts on it first, and calls to reopenAt() are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed reopening stops the test instead of sending keys to a null widget.

@@ -35,21 +35,48 @@
     std::shared_ptr<JXFolivoTextImprint> box;
     std::unique_ptr<JXFolivoDocScrollingView> view;
     // Plain pointers reached through the view: neither may be used after `view` is reset. `editor`
-    // is also stale once editing has ended, when the display's textEditor() is null again.
+    // is also stale once editing has ended, when the display's textEditor() is null again;
+    // clickToEdit() sets it to the new editor when the box is opened again.
     JXFolivoDocDisplay *display = nullptr;
     JXFolivoTextEditor *editor = nullptr;
 };
 
-// An empty box at (72, 600) on the document's first page, shown and being edited after a click
-// inside it.
-Editing startEditing(std::shared_ptr<JXFolivoDocument> document)
+// Passes the box `clickCount` clicks at page point `click`, which makes the display put up an
+// editor, and points `e.editor` at it. The box may be new or one whose editing has ended.
+void clickToEdit(Editing &e, QPointF click, int clickCount)
+{
+    e.box->assignViews(e.display, &click, clickCount, 0);
+    e.editor = e.display->textEditor();
+    // Focus arrives through the event loop. The result of the wait is dropped and a missing editor
+    // is passed on as null, so callers assert what they depend on.
+    if (e.editor)
+        QTest::qWaitFor([&e] { return e.editor->hasFocus(); }, 2000);
+}
+
+// Ends the editing with Escape and opens the box again by `clickCount` clicks on its one line of
+// text, at the fraction `across` of the box's width from its left edge.
+void reopenAt(Editing &e, double across, int clickCount)
+{
+    QTest::keyClick(e.editor, Qt::Key_Escape);
+    e.editor = nullptr;
+    ASSERT_FALSE(e.box->isEditing());
+    // The box is fitted to its text by now, so a fraction of the width falls on the same letters
+    // whatever the font's size.
+    const QRectF fitted = e.box->drawnBounds();
+    clickToEdit(e, QPointF(fitted.left() + across * fitted.width(), fitted.center().y()), clickCount);
+    ASSERT_NE(e.editor, nullptr);
+}
+
+// A box at (72, 600) on the document's first page, shown and being edited after a click inside
+// it. It holds `text`, and is empty without one.
+Editing startEditing(std::shared_ptr<JXFolivoDocument> document, const QString &text = QString())
 {
     resetViewDefaults();
     Editing e;
     e.document = document;
     JXFolivoPage *page = document->pages()[0].get();
-    QTextDocument empty;
-    e.box = JXFolivoTextImprint::imprintWithTextStorage(empty, page);
+    const QTextDocument content(text);
+    e.box = JXFolivoTextImprint::imprintWithTextStorage(content, page);
     // Two opposite corners give a box 100 wide and 50 high. Page y grows upwards, so its top edge
     // is at y = 600, and QRectF's bottom(), the larger y, is what names that edge in the tests.
     e.box->setRectControlPointsOrigin(QPointF(72, 550), QPointF(172, 600), 0);
@@ -63,12 +90,7 @@
     e.view->activateWindow();
     // 8 points right of the box's left edge and 10 below its top, so the click is inside the box.
     const QPointF click(80, 590);
-    e.box->assignViews(e.display, &click, 1, 0);
-    e.editor = e.display->textEditor();
-    // Focus arrives through the event loop. The result of the wait is dropped and a missing editor
-    // is passed on as null, so callers assert what they depend on.
-    if (e.editor)
-        QTest::qWaitFor([&e] { return e.editor->hasFocus(); }, 2000);
+    clickToEdit(e, click, 1);
     return e;
 }
 
@@ -280,7 +302,64 @@
     EXPECT_EQ(e.box->drawnBounds(), ended) << "the late refit changes nothing";
 }
 
-// A document whose permissions forbid changes shows the editor, but typing changes nothing.
+// A box that already holds text opens with what the clicks name: the place, the word or the
+// paragraph.
+TEST(JXFolivoTextEditorTest, ReopeningABoxSelectsByTheClickCount)
+{
+    Editing e = startEditing(documentWithImprints(1, {}));
+    ASSERT_NE(e.editor, nullptr);
+    QTest::keyClicks(e.editor, QStringLiteral("Hello world"));
+
+    // A quarter of the width is inside "Hello". Which side of the letter the caret takes depends
+    // on the font, so only the word is checked.
+    ASSERT_NO_FATAL_FAILURE(reopenAt(e, 0.25, 1));
+    EXPECT_EQ(e.editor->selection().length, 0);
+    EXPECT_GT(e.editor->selection().location, 0);
+    EXPECT_LT(e.editor->selection().location, 5);
+
+    struct Row {
+        const char *name;
+        double across;
+        int clicks;
+        JXGlyphRange selection;
+    };
+    const Row rows[] = {
+        {"double click in the first word", 0.25, 2, {0, 5}},
+        {"double click in the second word", 0.75, 2, {6, 5}},
+        {"triple click", 0.75, 3, {0, 11}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(reopenAt(e, row.across, row.clicks));
+        EXPECT_EQ(e.editor->selection(), row.selection);
+        EXPECT_TRUE(e.editor->hasFocus());
+    }
+    EXPECT_EQ(e.box->searchStringRep(), QStringLiteral("Hello world"));
+}
+
+TEST(JXFolivoTextEditorTest, TypingOverAWordOfAReopenedBoxUndoesAsItsOwnStep)
+{
+    Editing e = startEditing(documentWithImprints(1, {}));
+    ASSERT_NE(e.editor, nullptr);
+    QTest::keyClicks(e.editor, QStringLiteral("Hello world"));
+    ASSERT_NO_FATAL_FAILURE(reopenAt(e, 0.25, 2));
+    ASSERT_EQ(e.editor->selection(), (JXGlyphRange{0, 5}));
+    // Taken after the reopening, so that only the second run of typing is measured.
+    const int changes = e.document->changeCount();
+
+    QTest::keyClicks(e.editor, QStringLiteral("Bye"));
+    EXPECT_EQ(e.box->searchStringRep(), QStringLiteral("Bye world"));
+    EXPECT_EQ(e.editor->selection(), (JXGlyphRange{3, 0}));
+    EXPECT_EQ(e.document->changeCount(), changes + 1);
+
+    // Were the run joined to the one before the Escape, this would empty the box.
+    QTest::keyClick(e.editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.box->searchStringRep(), QStringLiteral("Hello world"));
+    EXPECT_EQ(e.document->changeCount(), changes);
+}
+
+// A document whose permissions forbid changes shows the editor, but typing and deleting change
+// nothing.
 TEST(JXFolivoTextEditorTest, ANoModifyDocumentShowsTheEditorButTypingChangesNothing)
 {
     QTemporaryDir dir;
@@ -317,6 +396,20 @@
     EXPECT_EQ(e.box->searchStringRep(), QString());
     EXPECT_FALSE(e.document->isDocumentEdited());
     EXPECT_GT(e.display->beepCount(), beeps);
+
+    // An empty box has nothing to delete, so the deleting keys are tried on one that holds text,
+    // all of it selected.
+    e.view.reset();
+    Editing filled = startEditing(document, QStringLiteral("Hello world"));
+    ASSERT_NE(filled.editor, nullptr);
+    QTest::keyClick(filled.editor, Qt::Key_A, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        const int beepsBefore = filled.display->beepCount();
+        QTest::keyClick(filled.editor, key);
+        EXPECT_EQ(filled.box->searchStringRep(), QStringLiteral("Hello world")) << "key " << int(key);
+        EXPECT_GT(filled.display->beepCount(), beepsBefore) << "key " << int(key);
+    }
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST(JXFolivoTextEditorTest, TheFocusedEditorIsRingedAndItsCaretDrawn)
